The sample tariff lane tests decode a lane's rate base from the files by hand and compare it with what the program reads. Grid rows and transit days get no such comparison. A transit time one day off can stay inside its expected range, and a grid row taken from the wrong place can still look plausible.

Hold grid rows and transit days against the bytes in the generated files too, in both directions between a handful of known points. Also pin down that a ZIP no centre serves has no transit standard as a destination, or to itself.

The comment at the top says that each rate base is also decoded from the files by hand, so that the readers and the generated files are held against each other. That is true of the rate base, because the `rateBase` helper compares the program's answer with `files.laneBetween(origin, dest).rateBase()`. The same comment mentions the loaded grid row and the transit days, but neither of those gets a second reading.

The `gridRow` helper calls `LoadRateGrid`, copies eleven values out of `GridRates` and returns them. Whatever the program loaded is what the test sees. The worked examples compare the result with literal rows, which is strong, but that covers a few lanes. Elsewhere a row from a neighbouring position would probably pass, because adjacent rows of a rate grid tend to hold similar amounts.

The transit days are weaker still. The loop calls `GetServiceDays` directly and checks the result against `fewest` and `most`. For 60601 to M5V2T6 the range is 3 to 4. If the matrix holds 3 and the reader returns 4, both `EXPECT_GE` and `EXPECT_LE` are satisfied and the mistake goes unnoticed. With the byte read separately, 4 is compared with 3 and the test fails.

`TariffFiles` can already decode both things without the program's readers: `gridRow` takes a grid and a row number, and `transitDays` takes two centre subscripts. The natural place for the comparison is the fixture helper, as `rateBase` already does it. Then a test that asks for a row or a number of days gets the check without repeating it, and its own expectations stay as they are. Separate comparisons in the individual tests would be easy to forget in the next one.

For the grid row, the rate base splits arithmetically. The worked example 001901 becomes the number 1901, which gives grid 1 and row 901. Rows count from 1 and take 44 bytes, so that row starts at byte 39600 of its grid file. Under the present lines the helper returns whatever `LoadRateGrid` left in `GridRates`. Under the new lines the same eleven values must also equal the ones decoded at that offset. If the row is missing from the file, `LoadRateGrid` throws before the comparison and the test fails, which is right, because the helper is meant for served lanes only.

Transit days need more care, since the matrix is indexed by service centre and not by ZIP. I take the centre codes from `GetServiceCenter` and their subscripts from `centreSubscript`, both of which belong to the program. A fully independent decoding would need its own SQL on the centre tables, and it would have to repeat the rule for seeking postal codes by five and then four characters. That is a second implementation to maintain for little gain here. The part worth checking separately is the position in the matrix and the byte found there, and the header comment should say plainly that only this part is done by hand.

Some pairs never reach the matrix. The contract of `GetServiceDays` gives 0 when the origin's centre is "BVC", when either centre is "BZC", or when a centre has no `svcctrs` row. The hand reading has to follow the same rules, otherwise it would ask for a subscript that does not exist. The "BVC" rule applies to the origin alone, so a destination with that centre still goes through the matrix. I keep that asymmetry, because treating both ends alike would hide a reader that does the same.

Direction is the other thing worth testing. With origin subscript 2 and destination subscript 3, the byte lies at offset 575 + 2 = 577. With the two swapped, it lies at 1150 + 1 = 1151. If the days happen to be equal both ways for a pair, a swapped reader gives the right answer, so I want more pairs than the existing cases have. A loop over eight points, including each point to itself, covers 64 ordered pairs. It needs no hard-coded days, because the expected value comes from the file.

The grid rows get a similar loop over seven points, leaving out a point paired with itself, so 42 ordered lanes. I don't want to claim that each of these lanes is served in both directions, so a lane that reads "099099" is passed over once its rate base has been compared. A loop that may skip could end up checking nothing, so it counts the served lanes and expects more than zero. A `SCOPED_TRACE` with the two points makes a failure inside the helper name the lane as well as the rate base.

The existing case for 58852 covers only a shipment from a ZIP no centre serves. The contract says either centre, so the destination side deserves a case: 60601 to 58852 must give 0. The pair 58852 to 58852 is more interesting. Both ends have the same code, "BZC", so a shortcut that treats equal centres as next day would answer 1, while the right answer is 0. Both cases carry the range 0 to 0 and also pass through the comparison with the matrix rule.

No existing expectation needs to loosen. The ranges for the transit days stay, because they test something different: whether the generated data is sensible for the distance. The comparison with the files tests whether the reader returns that data faithfully. A generator mistake that writes 9 days for a short lane would agree with the reader and still be caught by the range, so both checks are needed.

The risk I see is in the return lanes of the grid loop. They assume that a served lane has a row in its grid file, and `LoadRateGrid` throws if it does not. I think that is a property the sample tariff should have, and a failure there would point to a real fault in the generated files. The headers already included declare what the helpers need, so no new include is required.

@@ -1,8 +1,10 @@
 // Known lanes of the sample tariff, read through the program's own readers:
 // the typed codes looked up as points, the rate base read from the
 // matrices, the grid row loaded and the transit days taken between the
-// serving centres. Each rate base is also decoded from the files by hand,
-// so the readers and the generated files are held against each other.
+// serving centres. Each rate base, grid row and number of transit days is
+// also decoded from the files by hand, so the readers and the generated
+// files are held against each other. For the transit days that is the byte
+// of the matrix: the centres and their subscripts are the program's own.
 
 #include "TariffFiles.h"
 
@@ -25,13 +27,36 @@
         EXPECT_EQ(base, files.laneBetween(origin, dest).rateBase()) << origin << " to " << dest;
         return base;
     }
-    // The grid row of a served lane: minimum charge, then the ten breaks.
+    // The grid row of a served lane as the program loads it: minimum charge,
+    // then the ten breaks. It must agree with the row decoded by hand.
     std::array<std::int32_t, 11> gridRow(const std::string& base) {
         LoadRateGrid(sample.state(), std::stoi(base));
         const auto& rates = sample.state().rating.Lane.GridRates;
         std::array<std::int32_t, 11> row{};
         std::copy(rates.begin(), rates.begin() + 11, row.begin());
+        const int number = std::stoi(base);
+        EXPECT_EQ(row, files.gridRow(number / 1000, number % 1000).value()) << base;
         return row;
+    }
+    // The transit days as the program reads them; they must agree with the
+    // matrix read by hand.
+    int serviceDays(const std::string& origin, const std::string& dest) {
+        const int days = GetServiceDays(sample.state(), origin, dest);
+        EXPECT_EQ(days, daysInMatrix(origin, dest)) << origin << " to " << dest;
+        return days;
+    }
+    // The matrix byte between the two serving centres; 0 where no standard
+    // applies: from the centre "BVC", at a point no centre serves, or at a
+    // centre svcctrs does not list.
+    int daysInMatrix(const std::string& origin, const std::string& dest) {
+        const std::string from = GetServiceCenter(sample.state(), origin);
+        const std::string to = GetServiceCenter(sample.state(), dest);
+        if (from == "BVC" || from == kNoServiceCentre || to == kNoServiceCentre) return 0;
+        TariffTables& rows = sample.state().db().rows();
+        const auto o = rows.centreSubscript(from);
+        const auto d = rows.centreSubscript(to);
+        if (!o || !d) return 0;
+        return files.transitDays(static_cast<int>(*o), static_cast<int>(*d));
     }
 };
 
@@ -129,6 +154,25 @@
     }
 }
 
+// Every ordered pair of the points, so each lane is read out and back; the
+// helpers hold the rate base and the grid row against the files.
+TEST_F(SampleTariffLanes, ServedLanesReadTheirOwnRowOutAndBack) {
+    const std::string points[] = {"10001", "60601",  "61602", "75201",
+                                  "90012", "M5V2T6", "T2P1J9"};
+    int served = 0;
+    for (const std::string& origin : points) {
+        for (const std::string& dest : points) {
+            if (origin == dest) continue;
+            SCOPED_TRACE(origin + " to " + dest);
+            const std::string base = rateBase(origin, dest);
+            if (base == "099099") continue;
+            gridRow(base);
+            ++served;
+        }
+    }
+    EXPECT_GT(served, 0);
+}
+
 TEST_F(SampleTariffLanes, RatesRiseWithDistance) {
     // Chicago to Peoria, to New York, to Los Angeles: each farther.
     const char* const dests[] = {"61602", "10001", "90012"};
@@ -162,13 +206,25 @@
         {"60601", "X0A0H0", 0, 0},  // Nunavut: no standard
         {"96813", "90012", 0, 0},   // from Hawaii: no standard
         {"58852", "60601", 0, 0},   // a ZIP no centre serves ("BZC")
-    };
-    for (const Case& c : cases) {
-        const int days = GetServiceDays(sample.state(), c.origin, c.dest);
+        {"60601", "58852", 0, 0},   // the same ZIP as the destination
+        {"58852", "58852", 0, 0},   // "BZC" at both ends is not one centre
+    };
+    for (const Case& c : cases) {
+        const int days = serviceDays(c.origin, c.dest);
         EXPECT_GE(days, c.fewest) << c.origin << " to " << c.dest;
         EXPECT_LE(days, c.most) << c.origin << " to " << c.dest;
     }
 }
 
+// The ranges above let a day's error pass; here serviceDays holds every
+// ordered pair of the points, each to itself too, against the matrix.
+TEST_F(SampleTariffLanes, TransitDaysMatchTheMatrixBothWays) {
+    // The mainland and Canada, then Nunavut, Hawaii and a ZIP without a centre.
+    const std::string points[] = {"10001",  "60601",  "75201", "90012",
+                                  "M5V2T6", "X0A0H0", "96813", "58852"};
+    for (const std::string& origin : points)
+        for (const std::string& dest : points) serviceDays(origin, dest);
+}
+
 }  // namespace
 }  // namespace tw::test
